When `Session`'s constructor fails after its first folder check, it leaves its work behind. In `Copy` mode, the temporary copy of the FMS folder stays on disk. If bringing up the FMS throws, the program path and share override still point at the failed session. The status-text callback and the CDU display still refer to an object that no longer exists, so the next status text or redraw can touch freed memory.

A failed start should leave the global state as a destroyed session does, delete its temporary copy, and still give the caller the original error.

The constructor of `Session` does two kinds of work. It prepares a folder, and then it changes program-wide state: the program path, the temporary database, `planning::Panel()`, the performance share override, the callbacks in `planning::Shell()` and `fms::Host()`, and finally the FMS itself. Only the destructor undoes this. C++ does not run the destructor of an object whose constructor throws, so a failure at any point after the first change means that nothing is undone.

The leftovers differ in severity. The temporary folder from `mkdtemp` is only litter, although each failed attempt adds another one. The program path and the share override are worse, because they send later code to the folder of a session that never came to life. The dangerous leftovers are `SetStatusText`, whose lambda captures `this`, and the display, which `SetCduDisplay(&screen_)` binds to a member. Once the constructor has thrown, both refer to memory that has been released.

Take `Session("/data/prog")` in `Copy` mode, where `/data/prog/FMS` exists but `fms.Initialise(true)` throws. Under the present lines, a folder such as `/tmp/skyrend-cdu-a1B2c3` stays on disk and `win32::App` still has it as its path. The shell callback holds the address of the dead session, and the first non-empty status text then calls `push_back` on a destroyed vector. Under the new lines the same exception reaches the caller, but by then the display is detached, the shell services are fresh, the path is back to the empty `appPath_`, and the folder is deleted.

The second example is a copy that stops part way, say because one file under `/data/prog/FMS` cannot be read. Today the constructor throws "cannot copy /data/prog/FMS: " followed by the system's reason, and the half-filled folder remains. Afterwards the message is the same and the folder is gone. I use a second error code for that deletion, because reusing `ec` would overwrite the reason before the message is built.

These two failures need different treatment. When the copy fails, the constructor has not yet touched any global state, so a full teardown would reset an FMS that the failed session never disturbed. `CopyOfFmsFolder` therefore cleans up only its own folder. The full teardown covers everything from the first `ResetFmsAndPlanning()` onwards, since from that call on the earlier state is lost in any case.

The cleanest C++ answer would be a private delegating constructor, because the destructor does run once the target constructor has finished. It would need a new declaration in the class, however, and so a change to the header for something that is purely internal. A guard member has the same drawback. A try block inside the constructor body needs neither, and the members are still alive in its handler, which matters because the callback and the display refer to them.

Wrapping the present body in a try block as it stands would work, but it would push some fifty lines one level deeper and hide which steps are protected. I prefer to name the stages. `OpenFolder` covers the reset, path, temporary database and share, `BindServices` covers the callbacks and the frame values, and `StartFms` configures the planner and brings up the FMS. The constructor then reads as the order that its comment describes, and the try block holds three calls. The order of the steps inside and across these functions stays as it is now.

The teardown must exist only once, or the failure path and the destructor will drift apart. The global part of the destructor becomes `TakeDown`, with its stages in the same order, and both paths call it. It takes the path to restore as a parameter. For `PanelOfMaster` that is the path read before the start, and for the other two modes it is the empty optional that the destructor already passes to `SetPath` today.

`TakeDown` has to cope with a session that got only part of the way. The `FMSExists()` test covers a start that failed before the FMS was made. Assigning fresh `ShellServices` and clearing the override are plain assignments or setters that do not depend on what was set before. `ResetFmsAndPlanning` already runs twice in the destructor, so it has to bear repetition.

The teardown itself might throw, for instance while a database is being closed. In the failure path that must not replace the error that stopped the start, since the first error is the one that explains the problem. I catch it in an inner handler, and the bare `throw;` afterwards rethrows the original with its type intact. The remaining stages of `TakeDown` are skipped in that case, so the inner handler at least replaces the shell services. The display is detached in the first stage, so in practice neither reference into the object should survive. The folder deletion follows outside the inner try block and therefore happens either way.

The destructor keeps its behaviour. It calls `TakeDown` without a handler, so an exception there still ends the program as it does now, because destructors are `noexcept` by default. The test on `inPlace_` before `remove_all` has to appear in the new handler as well. In the other two modes `folder_` is the program's own folder, and deleting it after a failed start would be far worse than leaving a temporary one.

Some things I deliberately leave alone. The error code of `copy_file` for `temp.mdb` is still not examined, so a share without `empty.mdb` gets past that step as before. The running mark taken by `HoldOwnRunningMark()` is not given back by the destructor's present lines, and the failure path does not give it back either. The goal is the state that a destroyed session leaves, not a stricter one.

The status callback moves into a free function, so it can no longer capture `this`. It captures a reference to the vector `messages_` instead. That reference lives exactly as long as the session, which cannot be copied, so the lifetime rule is the same as before and the comment only has to name `TakeDown` instead of the destructor. The comment above `ResetFmsAndPlanning` needs the same correction, and the file's opening comment should mention the new guarantee.

A test should start a session in `Copy` mode on a program folder whose `FMS` directory exists but is too incomplete for the FMS to start. Which missing file triggers that still has to be checked. It should assert that the constructor throws, that the temporary directory holds no additional `skyrend-cdu-` folder, and that a non-empty text sent to `planning::Shell()` afterwards does no harm if a callback is set at all. A good session built next should come up normally, as the many tests that construct one already expect. A folder without `FMS` should still give the message that ends in " holds no FMS folder", because that check comes before all of this.

@@ -4,7 +4,7 @@
  * them to the CDU pages, which draw on the session's screen. Errors and status texts gather as
  * messages. PublishedStateBroken then holds that screen and the live route against the EXEC and
  * PERF files and returns the first contradiction. Because the state is global, a second session
- * would reset the first.
+ * would reset the first. A session whose start fails takes its part of that state down again.
  */
 #include "tools/cdu/CduSession.h"
 
@@ -88,8 +88,8 @@
 }  // namespace
 
 // Brings the global state back to its start, both before a session is built and while one is torn
-// down. It leaves the shell services, the share override and the program path alone; the Session
-// destructor handles those.
+// down. It leaves the shell services, the share override and the program path alone; TakeDown
+// handles those.
 void ResetFmsAndPlanning() {
     fms::ReleaseFMS();
     for (auto* db : {&planning::NavDatabase(), &planning::TempDatabase()}) {
@@ -156,56 +156,60 @@
     return keys;
 }
 
-// Copy works on a temporary copy of the FMS folder that the destructor deletes; the other modes
-// work in the program's own folder. PanelOfMaster also takes its share from the shell's settings
-// and does not act as master. The order counts: folder, reset, program path, temporary database,
-// share, callbacks, and only then the FMS itself.
-Session::Session(const std::string& programFolder, Where where) : inPlace_(where != Where::Copy) {
-    const fs::path source = fs::path(programFolder) / "FMS";
+namespace {
+
+// Makes a temporary folder that holds a copy of `source` as its FMS folder. When the copy fails
+// part way, what was copied is deleted before the error is thrown.
+std::string CopyOfFmsFolder(const fs::path& source) {
+    std::string folder = (fs::temp_directory_path() / "skyrend-cdu-XXXXXX").string();
+    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     std::error_code ec;
-    // The overload with an error code answers false for a missing path instead of throwing, so the
-    // message below is the one the caller sees.
-    if (!fs::is_directory(source, ec))
-        throw std::runtime_error(programFolder + " holds no FMS folder");
-    if (inPlace_) {
-        folder_ = programFolder;
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "skyrend-cdu-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        folder_ = pattern;
-        fs::copy(source, fs::path(folder_) / "FMS", fs::copy_options::recursive, ec);
-        if (ec) throw std::runtime_error("cannot copy " + source.string() + ": " + ec.message());
-    }
-
-    const bool panelOf = where == Where::PanelOfMaster;
-    // Read before SetPath below replaces it; the destructor hands it back.
-    if (panelOf) appPath_ = win32::App::Path();
+    fs::copy(source, fs::path(folder) / "FMS", fs::copy_options::recursive, ec);
+    if (ec) {
+        // A code of its own, so that the message below still says why the copy failed.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::runtime_error("cannot copy " + source.string() + ": " + ec.message());
+    }
+    return folder;
+}
+
+// Points the global state, reset first, at `folder`: the program path, the temporary database and
+// the share.
+void OpenFolder(const std::string& folder, Session::Where where) {
+    const bool panelOf = where == Session::Where::PanelOfMaster;
+    const bool inPlace = where != Session::Where::Copy;
     ResetFmsAndPlanning();
-    win32::App::SetPath(folder_);
+    win32::App::SetPath(folder);
     // A fresh temporary database from its template: in place as the program's start makes it.
     if (panelOf) {
         // The master's data are the master's.
-    } else if (inPlace_) {
+    } else if (inPlace) {
         modClient::ResetTempDatabase();
         modMain::HoldOwnRunningMark();
     } else {
-        const fs::path db = fs::path(folder_) / "FMS" / "db";
+        const fs::path db = fs::path(folder) / "FMS" / "db";
+        std::error_code ec;
         fs::copy_file(db / "empty.mdb", db / "temp.mdb", fs::copy_options::overwrite_existing, ec);
     }
     // Must follow SetPath, since the share of a copy is built from App::Path().
-    const std::string share = panelOf    ? shell::G().Fmc.FMCShare
-                              : inPlace_ ? shell::OwnFmsShare()
-                                         : win32::App::Path() + "\\FMS\\";
+    const std::string share = panelOf   ? shell::G().Fmc.FMCShare
+                              : inPlace ? shell::OwnFmsShare()
+                                        : win32::App::Path() + "\\FMS\\";
     // Planning and performance each keep their own idea of the share; both get the same value
     // here, so that they read the same folder.
     planning::Panel().FMCShare = share;
     planning::Panel().HasMaster = true;
     planning::Panel().IsMaster = !panelOf;
     performance::SetShareFolderOverride(share);
-    // The callback holds this session's address, so the destructor has to replace the shell
+}
+
+// Gives the planner and the FMS the services they call; status texts gather in `messages`.
+void BindServices(std::vector<std::string>& messages) {
+    // The callback refers to a member of the session, so TakeDown has to replace the shell
     // services before the object is gone.
-    planning::Shell().SetStatusText = [this](int16_t, const std::string& text) {
-        if (!text.empty()) messages_.push_back(text);
+    planning::Shell().SetStatusText = [&messages](int16_t, const std::string& text) {
+        if (!text.empty()) messages.push_back(text);
     };
     planning::Shell().WriteLog = [](const std::string&) {};
     // On the ground, in the standard atmosphere, at noon. The headless CDU has no panel: its
@@ -218,28 +222,72 @@
     // Its date is the computer's, and a command it queues stays in Host().PendingCommand.
     fms::Host().Today = fms::ComputerDate;
     fms::Host().SetPendingCommand = [](const std::string&) {};
-
+}
+
+// Configures the planner and brings the FMS up on `screen`.
+void StartFms(fms::TextCduScreen& screen) {
     int16_t counter = 0;
     planning::ThePlanner().ConfigFms(counter);
     clsFMS& fms = fms::FMS();
     // The screen is attached before Initialise, so that anything drawn during start-up already
     // lands on it.
-    fms.Pages().SetCduDisplay(&screen_);
+    fms.Pages().SetCduDisplay(&screen);
     fms.Initialise(true);
 }
 
-// Takes the session apart in stages: the display is detached while the FMS still exists, then
+// Takes the global state apart in stages: the display is detached while the FMS still exists, then
 // state, forms and callbacks go, and the path is put back. The second reset clears whatever those
-// steps may have created or read again.
-Session::~Session() {
+// steps may have created or read again. It serves a session that ends and one whose start failed,
+// so no stage may count on the start having been completed.
+void TakeDown(const std::optional<std::string>& appPath) {
     if (fms::FMSExists()) fms::FMS().Pages().SetCduDisplay(nullptr);
     ResetFmsAndPlanning();
     forms::Forms::UnloadAll();
     forms::Forms::ReleaseUnloaded();
     planning::Shell() = planning::ShellServices{};
     performance::SetShareFolderOverride(std::nullopt);
-    win32::App::SetPath(appPath_);
+    win32::App::SetPath(appPath);
     ResetFmsAndPlanning();
+}
+
+}  // namespace
+
+// Copy works on a temporary copy of the FMS folder that the destructor deletes; the other modes
+// work in the program's own folder. PanelOfMaster also takes its share from the shell's settings
+// and does not act as master. The order counts: folder, reset, program path, temporary database,
+// share, callbacks, and only then the FMS itself. When one of these fails, the state is taken down
+// as the destructor does it, and the error goes on to the caller.
+Session::Session(const std::string& programFolder, Where where) : inPlace_(where != Where::Copy) {
+    const fs::path source = fs::path(programFolder) / "FMS";
+    std::error_code ec;
+    // The overload with an error code answers false for a missing path instead of throwing, so the
+    // message below is the one the caller sees.
+    if (!fs::is_directory(source, ec))
+        throw std::runtime_error(programFolder + " holds no FMS folder");
+    folder_ = inPlace_ ? programFolder : CopyOfFmsFolder(source);
+    // Read before OpenFolder replaces it; TakeDown hands it back.
+    if (where == Where::PanelOfMaster) appPath_ = win32::App::Path();
+    try {
+        OpenFolder(folder_, where);
+        BindServices(messages_);
+        StartFms(screen_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the state is taken down
+        // here, while the members it refers to still exist.
+        try {
+            TakeDown(appPath_);
+        } catch (...) {
+            // The error that stopped the start is the one to report, but the callback into this
+            // object has to go all the same.
+            planning::Shell() = planning::ShellServices{};
+        }
+        if (!inPlace_) fs::remove_all(folder_, ec);
+        throw;
+    }
+}
+
+Session::~Session() {
+    TakeDown(appPath_);
     std::error_code ec;
     // Last, after the databases inside have been closed. The test on inPlace_ is essential: in the
     // other modes folder_ is the program's own folder.
